Several steps that turn DOS folder names into host folders and back are spelled out more than once in the drive code: following folder names down from a drive's root, looking an entry up by its host name, appending a path's last name to its folders, joining folder names into text, and testing whether a folder still fits as a current directory. The copies already differ in small ways, so a fix to one can miss the other. Please give each of these steps a single definition and simplify the neighbouring loops, with no change in any result or error code.

The code keeps two views of a folder: a host path, and a vector of `fcb_name` entries counted from the drive's root. Several functions here convert between the two, and steps of the conversions are written inline in more than one of them. I want each conversion to exist once, because these are rules about what DOS can see, and two copies of a rule tend to drift apart.

The clearest case is the walk from a root down a list of names. `dos_path_of_file` and `locate` both call `list_folder`, then `find_entry`, then `host_join` for every name. They are not identical: `locate` also rejects an entry that is not a directory, while `dos_path_of_file` only checks that the index is not negative. A reader has to work out whether that difference is intended.

I don't think it is. The names `dos_path_of_file` walks come from `place_folder`, which either gets them from `folders_to` or leaves the vector empty, and `folders_to` only accepts directory entries. So the directory test can be part of the shared walk. Even if a folder were replaced by a file between the two listings, the present code would go on to list a file as if it were a folder, which probably yields no entries and so the same empty string.

The shared walk, `follow_folders`, takes the drive state, the names and a string that receives the host folder. I prefer an output parameter with a bool result to returning a string that is empty on failure. `locate` writes directly into `out.folder`, and today a failed walk leaves the last folder reached there. Passing `out.folder` through keeps that state exactly, so nobody has to check whether a caller looks at it after an error. The two functions keep their own failure answers: an empty string in one, `error_path_not_found` in the other.

The second repeated step is finding an entry by its host name. `folders_to` and `dos_path_of_file` each have a `std::find_if` with a lambda comparing `e.host`, and the former adds the directory condition inside the lambda. I put the comparison in `find_host`, which returns an index or -1 just as `find_entry` does for DOS names. `folders_to` then tests `directory` on the entry it got. Since a host folder cannot hold two entries of the same name, testing after the search accepts the same entries as testing during it.

`folders_to` also splits the remaining host path by hand with `start`, `end` and a skip for empty pieces. `std::filesystem` is already used in this code, and iterating over a path gives its components directly. Take a root of `/srv/work` and a real path of `/srv/work/pics/cats`. The remainder is `/pics/cats`; the present loop first produces an empty piece, skips it, and then handles `pics` and `cats`. With `relative_path()` the leading slash is gone and the loop sees just `pics` and `cats`.

The other root shape matters too. When the root is `/`, the remainder of `/srv/work` is `srv/work` without a leading slash, and `relative_path()` leaves it alone. When the real path equals the root, the remainder is empty, so the loop has no turns and the function returns true with no names, as it does now. `place_folder` obtains `real` from `real_folder`, so I expect no trailing or doubled separators, and the explicit skip for empty pieces has no remaining purpose.

The lifetime of the range needs a moment's care. `relative_path()` returns a new path by value, and the range-based `for` binds that temporary for the whole loop, so iterating over it is safe. I keep `rest` as a named variable, because calling a member on a temporary inside the range expression is the pattern that goes wrong when the member returns a reference.

In `place_folder`, the fallback goes over the letters twice: once for a drive whose root already is the folder, and once for the first absent letter. One pass can do both if it remembers the first absent letter and maps it only after the pass has ended. The order of preference must hold. If the first candidate letter is absent and the next one already has `real` as its root, the present code returns the second letter, and so does the single pass, since it only notes the absent letter and carries on. If no letter has that root, both versions map the first absent one and return it, and with no absent letter both return -1.

The test on the length of `folder_text` against `current_directory_limit` appears in `place_folder` and again in `change_directory`. In one it decides whether a folder can be used on an existing drive, and in the other whether it can become current. They are the same DOS limit, so `fits_current_directory` states it once. The comparison stays inclusive: a text of exactly the limit's size is accepted today by both functions, by `<=` in one and by rejecting only on `>` in the other.

`remove_directory` and `change_directory` both turn a path ending in a name into the full list of folders. The former copies the vector and appends the name, the latter appends in place and clears `has_name`. I use the in-place form for both, as `name_to_folder`, which does nothing when the path already ends at a folder. `remove_directory` can afford this because it has finished locating by then; afterwards it reads only `path.drive` and the folders, and the `rmdir` call uses `at.host_path()`, which does not depend on `path`.

`drive_text` joins names with backslashes just as `folder_text` does, except that it also puts one after the last name. It can append `folder_text(folders)` and add the closing backslash when there are folders. For drive 2 with `PICS` and `CATS` both versions give `C:\PICS\CATS\`, and with no folders both give `C:\`. The condition is essential, since without it a root would end in two backslashes.

I considered making the walk or the name lookup available to the other DOS files, since other functions there call `locate` and `parse_path`. That would need a new declaration in the shared header, and nothing outside needs the steps separately, so the helpers stay in the anonymous namespace. The public signatures remain as they are, so code such as the command interpreter's use of `locate` keeps compiling and receives the same values. I also leave the letter arithmetic and the drive-table indexing alone, because they are not about folders.

Tests should pin results rather than the helpers. Useful cases are a nested file translated to its full DOS path, `locate` through a path whose middle name is a file giving `error_path_not_found`, and a folder outside every drive getting the same letter when it is placed twice. For the directory functions I would check that removing the current directory gives `error_current_directory`, that changing to a path with a trailing backslash works, and that a folder text exactly at the limit is accepted while one character more is refused.

@@ -68,26 +68,50 @@
     drives[size_t(drive)] = {drive_kind::folder, root, {}, label_of(root)};
 }
 
+// The index of the entry with the host name `host`; -1: none.
+int find_host(const std::vector<dir_entry>& entries, const std::string& host) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const dir_entry& e) { return e.host == host; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Follows folder names down from a drive's root; `folder` becomes the host folder reached.
+// False when a name is not a folder there: `folder` is then the last one reached.
+bool follow_folders(const drive_state& d, std::span<const fcb_name> folders, std::string& folder) {
+    folder = d.root;
+    for (const fcb_name& f : folders) {
+        std::vector<dir_entry> entries = list_folder(folder, d.root);
+        int i = find_entry(entries, f);
+        if (i < 0 || !entries[size_t(i)].directory) return false;
+        folder = host_join(folder, entries[size_t(i)].host);
+    }
+    return true;
+}
+
+// Makes a path that ends in a name end at the folder of that name.
+void name_to_folder(dos_path& path) {
+    if (!path.has_name) return;
+    path.folders.push_back(path.name);
+    path.has_name = false;
+}
+
+// Whether DOS can keep the folder as a current directory.
+bool fits_current_directory(std::span<const fcb_name> folders) {
+    return folder_text(folders).size() <= current_directory_limit;
+}
+
 // The folder names that lead from a drive's root to a real host folder inside it; false when a
 // step is not a folder DOS can see.
 bool folders_to(const drive_state& d, const std::string& real, std::vector<fcb_name>& out) {
     out.clear();
     std::string at = d.root;
-    std::string rest = real.substr(std::min(real.size(), d.root.size()));
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string host = rest.substr(start, end - start);
-        start = end + 1;
-        if (host.empty()) continue;
+    std::filesystem::path rest = real.substr(std::min(real.size(), d.root.size()));
+    for (const std::filesystem::path& step : rest.relative_path()) {
         std::vector<dir_entry> entries = list_folder(at, d.root);
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const dir_entry& e) {
-            return e.host == host && e.directory;
-        });
-        if (found == entries.end()) return false;
-        out.push_back(found->name);
-        at = host_join(at, host);
+        int i = find_host(entries, step.string());
+        if (i < 0 || !entries[size_t(i)].directory) return false;
+        out.push_back(entries[size_t(i)].name);
+        at = host_join(at, entries[size_t(i)].host);
     }
     return true;
 }
@@ -104,20 +128,18 @@
         if (d.kind != drive_kind::folder || !inside_root(d.root, real)) continue;
         if (best < 0 || d.root.size() > drives[size_t(best)].root.size()) best = i;
     }
-    if (best >= 0 && folders_to(drives[size_t(best)], real, out) &&
-        folder_text(out).size() <= current_directory_limit) {
+    if (best >= 0 && folders_to(drives[size_t(best)], real, out) && fits_current_directory(out)) {
         return best;
     }
     out.clear();
-    for (int i = first_free_letter; i < drive_count; ++i)
-        if (drives[size_t(i)].kind == drive_kind::folder && drives[size_t(i)].root == real)
-            return i;
+    int unused = -1;
     for (int i = first_free_letter; i < drive_count; ++i) {
-        if (drives[size_t(i)].kind != drive_kind::absent) continue;
-        map_folder(i, real);
-        return i;
-    }
-    return -1;
+        const drive_state& d = drives[size_t(i)];
+        if (d.kind == drive_kind::folder && d.root == real) return i;
+        if (unused < 0 && d.kind == drive_kind::absent) unused = i;
+    }
+    if (unused >= 0) map_folder(unused, real);
+    return unused;
 }
 
 std::string working_folder() {
@@ -165,8 +187,8 @@
 // "C:\" and the folders, each followed by a backslash ("C:\PICS\CATS\").
 std::string drive_text(int drive, std::span<const fcb_name> folders) {
     std::string text{char('A' + drive), ':', '\\'};
-    for (const fcb_name& f : folders)
-        text.append(name_text(f)).append(1, '\\');
+    text += folder_text(folders);
+    if (!folders.empty()) text += '\\';
     return text;
 }
 
@@ -208,18 +230,12 @@
     int drive = place_folder(folder, folders);
     if (drive < 0) return {};
     const drive_state& d = drives[size_t(drive)];
-    std::string at = d.root;
-    for (const fcb_name& f : folders) {
-        std::vector<dir_entry> entries = list_folder(at, d.root);
-        int i = find_entry(entries, f);
-        if (i < 0) return {};
-        at = host_join(at, entries[size_t(i)].host);
-    }
+    std::string at;
+    if (!follow_folders(d, folders, at)) return {};
     std::vector<dir_entry> entries = list_folder(at, d.root);
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const dir_entry& e) { return e.host == host; });
-    if (found == entries.end()) return {};
-    return drive_text(drive, folders).append(name_text(found->name));
+    int i = find_host(entries, host);
+    if (i < 0) return {};
+    return drive_text(drive, folders).append(name_text(entries[size_t(i)].name));
 }
 
 std::string dos_path_for_host(const std::string& host_path) {
@@ -316,13 +332,7 @@
     out = {};
     if (uint16_t error = reach_drive(path.drive, writing)) return error;
     const drive_state& d = drives[size_t(path.drive)];
-    out.folder = d.root;
-    for (const fcb_name& f : path.folders) {
-        std::vector<dir_entry> entries = list_folder(out.folder, d.root);
-        int i = find_entry(entries, f);
-        if (i < 0 || !entries[size_t(i)].directory) return error_path_not_found;
-        out.folder = host_join(out.folder, entries[size_t(i)].host);
-    }
+    if (!follow_folders(d, path.folders, out.folder)) return error_path_not_found;
     if (path.has_name) {
         out.entries = list_folder(out.folder, d.root);
         out.index = find_entry(out.entries, path.name);
@@ -386,9 +396,8 @@
     located at;
     if (uint16_t error = locate_name(r.ds, r.dx, true, path, at)) return fail(r, error);
     if (at.index < 0 || !at.entry().directory) return fail(r, error_path_not_found);
-    std::vector<fcb_name> folder = path.folders;
-    folder.push_back(path.name);
-    if (drives[size_t(path.drive)].current == folder) return fail(r, error_current_directory);
+    name_to_folder(path);
+    if (drives[size_t(path.drive)].current == path.folders) return fail(r, error_current_directory);
     if (rmdir(at.host_path().c_str()) != 0) fail(r, error_access_denied);
 }
 
@@ -396,15 +405,10 @@
 void change_directory(regs& r) {
     dos_path path;
     if (uint16_t error = read_path(r.ds, r.dx, false, path)) return fail(r, error);
-    if (path.has_name) {
-        path.folders.push_back(path.name);
-        path.has_name = false;
-    }
+    name_to_folder(path);
     located at;
     if (uint16_t error = locate(path, false, at)) return fail(r, error);
-    if (folder_text(path.folders).size() > current_directory_limit) {
-        return fail(r, error_path_not_found);
-    }
+    if (!fits_current_directory(path.folders)) return fail(r, error_path_not_found);
     drives[size_t(path.drive)].current = path.folders;
 }
 
